The tests for the end of the waiting count only cover tables of four that still have free seats. A table of two whose count runs out is not among these cases. Neither is a full table that is configured to start at its time instead of when full, as contests are. These cases should cover both table sizes, with and without bots, and also full tables that wait for their time. They should also confirm that the table is still waiting, with no fees requested, shortly before the count ends, because starting early would charge players too soon.

WaitEndTest describes each way the waiting count can run out as a WaitEnd row, but the size of the table is not part of the row. The test body sets config.totalPlayer to 4 for every case, and the bot check computes 4 - c.humans. The comment above the struct states the same limit: a table of four that is not full. A row therefore has no way to ask for a table of two, although TableConfig allows 2 or 4 seats and the fixture defaults to 2.

The second gap concerns full tables. TableConfig has startWhenFull, which is true by default, and its comment says that contests start at their time, not when full. With the default, a row with four humans would not test the end of the count at all: the last arrival would start the table before Advance is called. The assertions on the final state could still pass, so such a row would look useful while checking the wrong path.

I prefer to extend the existing parameterised test over writing separate tests for two seats and for contests. The outcome to check is the same in each case: the last WaitCounter has Count 0, the table is either starting or closed, and a certain number of fees is requested. Only the inputs differ, so the table size belongs in the row, and both literal 4s in the body have to follow it. The four existing rows keep their meaning by stating 4 explicitly.

For startWhenFull I derive the value from the row instead of adding another bool. It is true when c.humans is less than c.seats and false when the two are equal. A full table that starts when full never reaches the end of its count, so a row with that combination would make no sense in this test, and deriving the value rules it out. It also avoids one more unnamed bool in rows that already hold two. For tables with free seats the value stays at its default of true, so the existing cases run under the same configuration.

The final state alone does not prove that a full table waited, because a table that started on its last arrival would also be in kStarting at the end. I therefore split the time step. The test advances to one second before the end, checks that the phase is kWaiting and that neither a charge request nor a give-up has happened, and then advances the remaining 1.25 seconds. Together the two steps cover the same time as waitSeconds + 0.25, and both are whole numbers of 250 ms ticks, so the table is ticked at the same moments as before. The check is equally right for tables with free seats, so it applies to every row.

Take one human with bots at a table of two. Today the body would still build a table of four, so the number of fees would be 4 and the number of bot fees 3. With the size taken from the row, the expected values are 2 fees in total and 2 - 1 = 1 for the bot. One human at a table of two without bots should give up and request no fee.

Now take four humans at a table of four with bots allowed. Under the present lines the count is cut short by the fourth arrival. With startWhenFull false and the default waitSeconds of 15, the table must still be waiting after 14 seconds, and it must be starting with 4 fees after 15.25 seconds. The bot check then expects 4 - 4 = 0 house stakes, which pins down that bots do not join a table that people have filled. Two humans at a full table of two cover the same wait without bots.

The comments have to change along with this. The one above WaitEnd must no longer claim a table of four that is not full, and it should explain what equal values of the two counts mean. The production code needs no change, since startWhenFull and totalPlayer already exist in TableConfig. I rely on the documented meaning of startWhenFull here; the table probably checks it when a seat is filled, and the new assertion before the end of the count is what would expose a deviation.

@@ -99,11 +99,15 @@
     EXPECT_FALSE(status->params.GetBool("extraMove").ValueOr(true));
 }
 
-// One way for the waiting count to run out on a table of four that is not full. The field charges
-// is the number of fees requested, bots included: one human with bots gives 4, two humans without
-// bots give 2, and a lone human without bots gives none.
+// One way for the waiting count to run out. The field seats is the size of the table, 2 or 4, and
+// humans is the number of people who arrive. Where the two are equal the table is full and is set to
+// start at its time, as a contest does; otherwise the last arrival would cut the count short. The
+// field charges is the number of fees requested, bots included: one human with bots gives one fee
+// per seat, two humans at a table of four without bots give 2, and a lone human without bots gives
+// none.
 struct WaitEnd {
     const char* name;
+    int seats;
     bool bots;
     int humans;
     bool starts;
@@ -114,13 +118,21 @@
 
 TEST_P(WaitEndTest, TheEndOfTheCountStartsWithBotsOrGivesUp) {
     const WaitEnd& c = GetParam();
-    config.totalPlayer = 4;
+    config.totalPlayer = c.seats;
+    // A full table reaches the end of its count only when it does not start on the last arrival.
+    config.startWhenFull = c.humans < c.seats;
     config.botsActive = c.bots;
     MakeTable();
     for (int i = 0; i < c.humans; ++i) Arrive(std::string(1, static_cast<char>('A' + i)), i + 1);
+    // One second before the end nothing is decided yet. The final state alone would not show this,
+    // as a full table that started too early would end up in the same phase.
+    Advance(settings.waitSeconds - 1);
+    EXPECT_EQ(table->phase(), TablePhase::kWaiting);
+    EXPECT_FALSE(host.charges) << "no fee is taken while the count runs";
+    EXPECT_FALSE(host.gaveUp);
     // The extra quarter second is one more room tick, so the check does not depend on the table
     // acting in the very tick in which the count reaches its end.
-    Advance(settings.waitSeconds + 0.25);
+    Advance(1.25);
     auto last = host.Last("WaitCounter");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->params.GetInt("Count").ValueOr(-1), 0);
@@ -132,9 +144,10 @@
     if (c.starts && c.bots) {
         int botCharges = 0;
         // Account id 0 marks a charge for a bot. With three humans at a table of four exactly one
-        // such charge is expected, and with one human three.
+        // such charge is expected, and with one human three. A table filled by people has none, even
+        // where bots are allowed.
         for (const FeeCharge& f : *host.charges) botCharges += f.accountId == 0 ? 1 : 0;
-        EXPECT_EQ(botCharges, 4 - c.humans) << "the house stakes the bots";
+        EXPECT_EQ(botCharges, c.seats - c.humans) << "the house stakes the bots";
     }
     if (!c.starts) {
         ASSERT_TRUE(host.gaveUp);
@@ -146,10 +159,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitEndTest,
-                         ::testing::Values(WaitEnd{"OneWithBots", true, 1, true, 4},
-                                           WaitEnd{"OneWithoutBots", false, 1, false, 0},
-                                           WaitEnd{"TwoWithoutBots", false, 2, true, 2},
-                                           WaitEnd{"ThreeWithBots", true, 3, true, 4}),
+                         ::testing::Values(WaitEnd{"OneWithBots", 4, true, 1, true, 4},
+                                           WaitEnd{"OneWithoutBots", 4, false, 1, false, 0},
+                                           WaitEnd{"TwoWithoutBots", 4, false, 2, true, 2},
+                                           WaitEnd{"ThreeWithBots", 4, true, 3, true, 4},
+                                           WaitEnd{"OneOfTwoWithBots", 2, true, 1, true, 2},
+                                           WaitEnd{"OneOfTwoWithoutBots", 2, false, 1, false, 0},
+                                           WaitEnd{"FullTwoWithoutBots", 2, false, 2, true, 2},
+                                           WaitEnd{"FullFourWithBots", 4, true, 4, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, RollSetsMoveCountsAndTurnIdBeforeDnu) {
